The DragPlanets tests cover little beyond a flat row of planets with the middle one under the choosing point. Nothing checks nodes nested below a planet, an end planet dragged to the point, a point lying below the row, or a planet sitting exactly on the point. Pointer moves after a release, frames longer than the default, and a waiting snap that finally gets its choosing point are also unchecked. Please cover these cases, so that a regression in collecting, dragging or snapping shows up here. Existing checks must stay as they are.

The fixture builds exactly one shape: an object called Row, three children at x = -2, 0 and 2, and a ChoosePos object whose position is the constructor's single parameter. Any case that needs another hierarchy cannot be written with it. That matters because the list of planets is probably collected when DragPlanets starts, and the constructor ends by stepping the harness. A node that a test creates after construction would therefore most likely come too late to be collected.

The collecting case shows the gap best. Its last check says that planets[3] is "Planet2", and in the fixture that node is a direct child of the row. An implementation that walks only direct children would satisfy the same check. The behaviour is meant to take in the nodes under the row at any depth, so I want a hierarchy in which the two readings give different answers.

I give the constructor a second parameter, moons, with a default of 0, so existing constructions such as Row r({0.5f, 0.25f, 0}) still build the same row. The moons form a chain: Moon0 hangs from the last planet and Moon1 hangs from Moon0, each with a local x of 1. Two moons therefore stand at world x = 3 and x = 4 while the row is at the origin.

I hang the chain from the last planet and not from the first one on purpose. Depth-first and breadth-first walks then visit the nodes in the same order, so the test pins down which nodes are collected without also fixing a traversal order that nobody has asked for. The row, three planets and two moons make six entries, with the moons at indices 4 and 5.

With the choosing point at (4, 0.25), Moon1 is 0.25 below it, Moon0 is a little more than 1 away, and Planet2 is a little more than 2 away. A release should give minIndex 5, minDistance 0.25 and a row at y = 0.25. Under the present three-planet row the same point would choose index 3 at a distance just over 2, so the new hierarchy clearly changes the outcome. An implementation that skips nested nodes fails at the size check already.

The other awkwardness is how drags are written. The moves helper takes one offset per event, which suits cases where the offset itself matters. An end planet needs a drag of about eleven events, though, and eleven identical pairs are hard to read and easy to miscount. I add pull, which takes a signed number of steps and leaves the pointer held, so a test can still look at the row before it calls release.

The sign of pull follows the row and not the pointer. Moving the pointer left carries the row right, so a positive count moves the pointer by -10 pixels per event. At the default dragSpeed of 10 and a frame of 1/60 second, each event carries the row by 1/6 of a unit, which is the file's kStep. pull(0) is simply a press, which is handy when a case only needs a press and a release.

For the end planets, take pull(11). The row reaches x = 11/6, about 1.833, so the first planet stands at about -0.167 and is the nearest to a point at the origin. The release should choose index 1 and raise the row by 1/6. pull(-11) is the mirror image and should choose index 3. I run both in one loop with a fresh Row each time, so only one world is alive at any moment.

The raise is the unsigned distance to the chosen planet, and this surprises most when the point lies below the row. With the point at (0, -0.5), the middle planet is 0.5 away and the row goes up to y = 0.5, away from the point. A second release then measures a distance of 1, which is not nearer than the remembered 0.5, so the row should stay at 0.5. It may look odd, but it follows from the present rules, and a test should record it so that a change there is deliberate.

The remembered distance has an end state as well. With the point at (0, 0.5), the first release raises the row by 0.5, and this puts the middle planet right on the point. The next release measures 0, and after that no planet is nearer unless it also lies exactly on the point. Drags of 3, -5 and 11 steps should all end with the row back at x = 0 and y = 0.5. The drag of 11 is the interesting one, because it leaves the first planet only 1/6 from the point, and even that must not win.

Two more drag cases are needed. DragPlanets counts a move as a drag only between a press and its release, so after pull(3) and a release, five further moves must leave the row exactly where it snapped. I compare with the position read after the snap by plain equality, since nothing should write to the row. The other case uses a frame three times as long as the default: after one normal step, a single move in that frame should bring the row to 4 * kStep. The speed check just above it changes dragSpeed but keeps the default frame length, so it would not notice a fixed distance per event scaled only by dragSpeed.

The neighbouring case about a pending snap ends with isChoosing going back to false because of a press. The other way out of that state is that a choosing point turns up. I release at x = 0.5 without a point, step five frames, and expect isChoosing to hold and the row to stay put. Once ChoosePos is set again, one frame should finish the snap: index 2, distance 0.5 and y = 0.5.

I considered letting tests build their own worlds instead of extending Row. Each would then repeat the creation of the row, the choosing point and the behaviour, as well as the first step, and the order of those calls matters. One defaulted parameter is smaller and keeps the setup in a single place. I also leave the existing cases on moves, because rewriting them to use pull would change their pointer offsets without checking anything new.

Two things I deliberately do not assert. A single move both left and down may count as one step or as two, and I would have to check the implementation before fixing either in a test. The same goes for what gets logged when a release finds nothing nearer. For positions and distances I use the file's usual 1e-5f tolerance, which leaves ample room for the rounding of eleven accumulated steps.

@@ -15,19 +15,25 @@
     return eng::Harness::defaults();
 }
 
-// A row at the origin with planets at x = -2, 0 and 2, and a choosing point.
+// A row at the origin with planets at x = -2, 0 and 2, and a choosing point. Moons, if any, hang
+// in a chain below the last planet, each 1 further right than the node it hangs from.
 struct Row {
     eng::Harness h{config()};
     eng::Object* row = nullptr;
     eng::Object* choose = nullptr;
     game::DragPlanets* drag = nullptr;
 
-    explicit Row(eng::Vec3 choosePos = {0, 0, 0}) {
+    explicit Row(eng::Vec3 choosePos = {0, 0, 0}, int moons = 0) {
         row = h.world().create("Row");
         for (int i = 0; i < 3; ++i) {
             eng::Object* p = h.world().create("Planet" + std::to_string(i), row);
             p->localPosition = {static_cast<float>(2 * i - 2), 0, 0};
         }
+        eng::Object* last = row->child(2);
+        for (int i = 0; i < moons; ++i) {
+            last = h.world().create("Moon" + std::to_string(i), last);
+            last->localPosition = {1, 0, 0};
+        }
         choose = h.world().create("ChoosePos");
         choose->localPosition = choosePos;
         drag = row->add<game::DragPlanets>();
@@ -48,6 +54,17 @@
         h.release({0, 0});
         h.step();
     }
+    // Press, then one move per step, no release. Positive steps carry the row right.
+    void pull(int steps) {
+        eng::Vec2 at{400, 300};
+        h.press(at);
+        h.step();
+        for (int n = steps < 0 ? -steps : steps; n > 0; --n) {
+            at.x += steps < 0 ? 10.0f : -10.0f;
+            h.move(at);
+            h.step();
+        }
+    }
     float x() const { return row->position().x; }
 };
 
@@ -59,6 +76,18 @@
     EXPECT_EQ(r.drag->planets[0].get(), r.row);
     EXPECT_EQ(r.drag->planets[1]->name, "Planet0");
     EXPECT_EQ(r.drag->planets[3]->name, "Planet2");
+}
+
+TEST(MenuDragPlanets, NodesBelowAPlanetAreCollectedAndCanBeChosen) {
+    Row r({4, 0.25f, 0}, 2); // moons at x = 3 and 4
+    ASSERT_EQ(r.drag->planets.size(), 6u);
+    EXPECT_EQ(r.drag->planets[4]->name, "Moon0");
+    EXPECT_EQ(r.drag->planets[5]->name, "Moon1");
+    r.pull(0);
+    r.release();
+    EXPECT_EQ(r.drag->minIndex, 5);
+    EXPECT_NEAR(r.drag->minDistance, 0.25f, 1e-5f);
+    EXPECT_NEAR(r.row->position().y, 0.25f, 1e-5f);
 }
 
 TEST(MenuDragPlanets, PointerLeftOrDownMovesTheRowRightAndRightOrUpMovesItLeft) {
@@ -94,6 +123,29 @@
     r.drag->dragSpeed = 30;
     r.moves({400, 300}, {{-10, 0}, {-10, 0}});
     EXPECT_NEAR(r.x(), 2 * 30 * eng::Harness::kFrame, 1e-5f);
+}
+
+TEST(MenuDragPlanets, ALongerFrameCarriesTheRowFurther) {
+    Row r;
+    r.pull(1); // the pointer is now at x = 390
+    ASSERT_NEAR(r.x(), kStep, 1e-5f);
+    r.h.move({380, 300});
+    r.h.step(1, 3 * eng::Harness::kFrame);
+    EXPECT_NEAR(r.x(), 4 * kStep, 1e-5f);
+}
+
+TEST(MenuDragPlanets, MovesAfterAReleaseDoNotDrag) {
+    Row r;
+    r.pull(3);
+    r.release();
+    const eng::Vec3 snapped = r.row->position();
+    ASSERT_NEAR(snapped.x, 3 * kStep, 1e-5f);
+    for (int i = 1; i <= 5; ++i) {
+        r.h.move({10.0f * i, 300});
+        r.h.step();
+    }
+    EXPECT_EQ(r.x(), snapped.x);
+    EXPECT_EQ(r.row->position().y, snapped.y);
 }
 
 TEST(MenuDragPlanets, ReleaseSnapsInOneFrameToTheNearestPlanetRaisedByItsDistance) {
@@ -144,6 +196,47 @@
     EXPECT_NEAR(r.row->position().y, 0.5f + 2 * kStep, 1e-5f);
 }
 
+TEST(MenuDragPlanets, EitherEndOfTheRowCanBeDraggedToThePoint) {
+    for (int way : {1, -1}) {
+        Row r;
+        r.pull(way * 11); // one step short of an end planet right on the point
+        r.release();
+        EXPECT_EQ(r.drag->minIndex, way > 0 ? 1 : 3);
+        EXPECT_NEAR(r.drag->minDistance, kStep, 1e-5f);
+        EXPECT_NEAR(r.x(), way * 11 * kStep, 1e-5f);
+        EXPECT_NEAR(r.row->position().y, kStep, 1e-5f);
+    }
+}
+
+TEST(MenuDragPlanets, TheRowIsRaisedEvenWhenThePointIsBelowIt) {
+    Row r({0, -0.5f, 0});
+    // The second release finds the planet 1 away, no nearer than before: the row stays.
+    for (int i = 0; i < 2; ++i) {
+        r.pull(0);
+        r.release();
+        EXPECT_EQ(r.drag->minIndex, 2);
+        EXPECT_NEAR(r.drag->minDistance, 0.5f, 1e-5f);
+        EXPECT_NEAR(r.row->position().y, 0.5f, 1e-5f);
+    }
+}
+
+TEST(MenuDragPlanets, APlanetRightOnThePointBringsTheRowBackAfterLaterDrags) {
+    Row r({0, 0.5f, 0});
+    r.pull(0);
+    r.release(); // raised by 0.5, which puts planet 2 on the point
+    r.pull(0);
+    r.release();
+    ASSERT_NEAR(r.drag->minDistance, 0, 1e-5f);
+    for (int steps : {3, -5, 11}) {
+        r.pull(steps);
+        ASSERT_NEAR(r.x(), steps * kStep, 1e-5f);
+        r.release();
+        EXPECT_EQ(r.drag->minIndex, 2);
+        EXPECT_NEAR(r.x(), 0, 1e-5f);
+        EXPECT_NEAR(r.row->position().y, 0.5f, 1e-5f);
+    }
+}
+
 TEST(MenuDragPlanets, APressCancelsAPendingSnap) {
     Row r;
     r.drag->ChoosePos = {};
@@ -152,6 +245,23 @@
     EXPECT_TRUE(r.drag->isChoosing); // nothing to choose at: the snap waits
     r.moves({400, 300}, {});
     EXPECT_FALSE(r.drag->isChoosing);
+}
+
+TEST(MenuDragPlanets, APendingSnapHappensOnceThereIsAChoosingPoint) {
+    Row r;
+    r.drag->ChoosePos = {};
+    r.pull(3);
+    r.release();
+    r.h.step(5);
+    EXPECT_TRUE(r.drag->isChoosing);
+    EXPECT_NEAR(r.x(), 3 * kStep, 1e-5f);
+    EXPECT_EQ(r.row->position().y, 0);
+    r.drag->ChoosePos = r.choose->ref();
+    r.h.step();
+    EXPECT_FALSE(r.drag->isChoosing);
+    EXPECT_EQ(r.drag->minIndex, 2);
+    EXPECT_NEAR(r.drag->minDistance, 3 * kStep, 1e-5f);
+    EXPECT_NEAR(r.row->position().y, 3 * kStep, 1e-5f);
 }
 
 TEST(MenuDragPlanets, TheRowsOwnNodeIsNeverChosen) {
